When the emulator breaks off with an internal fault, DosBoxXRun repeats the run into the same results directory, so a later attempt can be judged by what an earlier one left behind. Make the results and error text after Run belong to its last attempt, with Error empty after a success.

Failures also explain too little. Error should say how the driver ended, including when node could not be executed, how many steps were recorded as done, what the end of the log says, and whether attempts were repeated. A missing scratch directory or an unwritable plan should fail the run with its own message.

Run makes up to three attempts, and a new attempt follows when error_ contains "RuntimeError:". The attempts share one results directory, which the constructor creates once. RunOnce resets steps_done_ at its start, but it neither empties that directory nor clears error_. The repetition itself is sensible; the trouble is that an attempt inherits the state of the one before it.

The leftovers matter because RunOnce reads steps.txt to decide whether the attempt succeeded. It treats an empty steps.txt as a failure even when Node exits with 0, and a stale file defeats that check. Suppose the first attempt faults after leaving a steps.txt with two "done" lines, and the second exits with 0 but writes no steps.txt. Today the old text is found, steps_done_ becomes 2 and Run returns true. With an empty directory at the start of each attempt, the text is empty and the attempt fails, as the comment intends.

The status files carry the same risk. If a broken attempt leaves a STATUS0.TXT with "=0" and the next one misses its wait for that command, Status(0) can still give 0, although -1 is meant for a command that never ended. Whether the driver writes these files before a fault is something I would still have to check in the driver. The C++ side should not depend on that order in any case, because it owns the directory.

I therefore move the creation of the directory from the constructor into RunOnce. MakeEmptyDirectory removes the whole tree and creates it again with mode 0700, the mode used today. Deleting only steps.txt and the names in reads_ would be smaller, but it would miss any other file the driver leaves, output.txt for one, which callers read through Output. A separate directory for each attempt would need new state in the class to tell File which one to read, so one emptied directory is simpler.

Removing a tree calls for care about its path. TemporaryDirectory gives an empty Path when it could not be made, and File("results") then yields "/results". Today that means a mkdir in the root directory, and with my change it would mean a recursive removal there. So RunOnce checks Path first and fails with "no scratch directory could be made" before it touches anything.

Emptying comes before the check for the emulators package. If the same object is run again and the package is missing by then, the results of the earlier run are gone as well, so a failed Run does not leave old statuses behind. The message about the package and its install script keeps its text. The emptying can fail too, and then error_ names the path and the system's reason, and Node is not started.

The second half of the problem is what Error says. When node is not installed, the child reaches _exit(127) with nothing in the log, and the parent composes "the driver failed: " followed by an empty steps text and an empty log. A developer sees a colon with nothing after it. For a run with three steps, the new text is "the driver failed (node could not be executed), 0 of 3 steps recorded as done: ", which names the cause directly.

To get there, I give the exit status 127 a name, kNotExecuted, and use it both in the child and in Ending, which turns the wait status into words. Ending distinguishes a signal, a node that could not be executed, and a plain exit status. An exit status of 0 can reach it when steps.txt is empty, and for that case it says that no steps were recorded, since "exit status 0" alone would look like a contradiction. The driver could in theory exit with 127 itself, but that value is the usual convention for a command that was not found, so I accept the ambiguity.

The two long failure messages also disagree about the log. After a missed deadline the text takes the first 2000 characters, while after a driver failure it takes the last 2000, with a comment that Node prints the failing source line first and the reason at the end. With a log of 5000 characters, a hung run shows characters 0 to 1999 today and will show 3000 to 4999. Progress builds this part for both cases, so the end of the log is shown in both, together with the steps text, which the deadline message lacks now.

This shift has one effect on repetition, because Run searches error_ for "RuntimeError:". A hung run is repeated today when that text stands in the first 2000 characters of its log, and it will be repeated when the text stands in the last 2000. That is the better place to look, since an emulator that faults and then hangs has the fault near the end. For an ordinary driver failure the window stays as it is.

Run itself has to tell whether attempts were repeated. When the failing attempt is not the first, its message begins with "attempt 2 of 3: " or "attempt 3 of 3: ". A failure at the first attempt gets no such prefix. I add the prefix only when Run gives up, after the search for the fault text, so it cannot influence the decision to repeat. I do not join the texts of all the attempts, because each can carry 2000 characters of log and the last one is the one whose results remain. Clearing error_ at the start of RunOnce also means that a success after a repeat leaves Error empty, so the old comment that warned about leftover text can go.

Two smaller failures are silent or vague at the moment. The result of WriteWholeFile for plan.json is dropped, although the function returns false when the file could not be written, and Node would then run with a missing plan or an old one. RunOnce will stop there and say which file it could not write. When fork fails, "could not start node" gains the system's reason from errno, which is read before any other system call can change it.

The polling loop moves into WaitForDriver, which returns false after it has killed the process group at the deadline and collected the child. The poll gap and the deadline are the same as before. The move lets RunOnce read steps.txt once, after the driver is gone, and use it for either failure or for the count. CountDone keeps the search for "done\n" with its advance of 5, so "done\ndone\n" still gives 2. On a failure steps_done_ stays 0 as today, and the count appears only in the message. A wait that missed its deadline inside the driver still makes Run return true, because the test for success has the same three conditions.

A test should pin down the cases that need no emulator. With a PATH that holds no node, and the package in place, Run should return false and Error should contain "node could not be executed". With a stand-in node that writes a steps.txt and a "RuntimeError:" line on its first call, and exits with 0 without writing anything on its second, Run should return false, with an Error that starts with "attempt 2 of 3: ". With a second call that succeeds instead, Error should be empty. Existing callers check Run and print Error when it is false, so they need no change.

@@ -4,7 +4,7 @@
  * text, in call order, and return the object for chaining; nothing starts before Run. StatusFile
  * and StartMark tie the halves together: the batch lines produce these names, the steps wait for
  * them, and Status reads the files back. Status, File and StepsDone therefore have meaning only
- * after Run.
+ * after Run, and tell of its last attempt alone: each starts with the results directory empty.
  */
 #include "tests/dos/dosbox_x_run.h"
 
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace dos_tests {
@@ -28,6 +32,10 @@
 // Every wait of a step, and what the emulator takes to start and to end.
 constexpr int kStepTimeoutMs = 60'000;
 constexpr auto kStartAndEnd = 120s;
+// How much of the end of the driver's log an error shows.
+constexpr std::size_t kLogShown = 2000;
+// The exit status of the child when there is no node to execute, as a shell gives it.
+constexpr int kNotExecuted = 127;
 
 // Escapes only quotes and backslashes, so `C:\A` becomes "C:\\A". The text must hold no control
 // characters, which JSON does not allow raw inside a string.
@@ -81,11 +89,59 @@
   return std::string(1, c);
 }
 
+// Makes `path` an empty directory, whatever an earlier attempt left there.
+bool MakeEmptyDirectory(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove_all(path, code);
+  if (!code && mkdir(path.c_str(), 0700) != 0) code.assign(errno, std::generic_category());
+  if (!code) return true;
+  error = "could not make " + path + " an empty directory: " + code.message();
+  return false;
+}
+
+// Waits for the driver to end and fills in its wait status; false when it had to be killed at the
+// deadline.
+bool WaitForDriver(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      // Collects the killed child, so that no zombie stays behind.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollGap);
+  }
+  return true;
+}
+
+// How a driver that failed came to its end, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "node could not be executed";
+  if (WEXITSTATUS(status) == 0) return "exit status 0, but no steps recorded";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of steps that the text of steps.txt records as done.
+int CountDone(const std::string& steps) {
+  int done = 0;
+  // Moves on by 5, the length of "done\n", so each match is counted once.
+  for (std::size_t at = 0; (at = steps.find("done\n", at)) != std::string::npos; at += 5) ++done;
+  return done;
+}
+
+// The part of an error that tells how far the driver came, of `count` steps, and what it said.
+std::string Progress(const std::string& steps, std::size_t count, const std::string& log) {
+  // Node prints the failing source line before the error itself: the end says why.
+  const std::string said = testing_support::ReadWholeFile(log);
+  return std::to_string(CountDone(steps)) + " of " + std::to_string(count) + " steps recorded as done: " +
+         steps + said.substr(said.size() > kLogShown ? said.size() - kLogShown : 0);
+}
+
 }  // namespace
 
 DosBoxXRun::DosBoxXRun(std::vector<std::string> commands, DosBoxXMachine machine)
     : commands_(std::move(commands)), machine_(std::move(machine)) {
-  mkdir(directory_.File("results").c_str(), 0700);
   reads_.push_back("TGWGUARD.EXE");
   for (std::size_t i = 0; i < commands_.size(); ++i) reads_.push_back(StatusFile(static_cast<int>(i)));
 }
@@ -139,22 +195,37 @@
   for (int attempt = 1;; ++attempt) {
     if (RunOnce()) return true;
     // RunOnce puts the end of the driver's log into error_, which is where this text is looked
-    // for; other failures are not repeated. A success after a repeat leaves the older text in
-    // error_, so Error counts only when Run returned false.
-    if (attempt == kAttempts || error_.find("RuntimeError:") == std::string::npos) return false;
+    // for; other failures are not repeated.
+    const bool broke_off = error_.find("RuntimeError:") != std::string::npos;
+    if (broke_off && attempt < kAttempts) continue;
+    // The error is the last attempt's; its number tells that others came before it.
+    if (attempt > 1) {
+      error_ = "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " + error_;
+    }
+    return false;
   }
 }
 
 bool DosBoxXRun::RunOnce() {
   steps_done_ = 0;
+  error_.clear();
+  // Without a scratch directory File names paths in the root directory, which are not ours to empty.
+  if (directory_.Path().empty()) {
+    error_ = "no scratch directory could be made";
+    return false;
+  }
+  const std::string results = directory_.File("results");
+  if (!MakeEmptyDirectory(results, error_)) return false;
   const std::string package = TGW_EMULATORS_PACKAGE;
   if (testing_support::ReadWholeFile(package + "/package.json").empty()) {
     error_ = "no emulators package at " + package + ": scripts/install-deps.sh installs it";
     return false;
   }
   const std::string plan = directory_.File("plan.json");
-  const std::string results = directory_.File("results");
-  testing_support::WriteWholeFile(plan, PlanJson());
+  if (!testing_support::WriteWholeFile(plan, PlanJson())) {
+    error_ = "could not write " + plan;
+    return false;
+  }
   const std::string log = directory_.File("emulator.log");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -168,35 +239,27 @@
     execlp("node", "node", TGW_DOSBOX_X_DRIVER, package.c_str(), plan.c_str(), results.c_str(), nullptr);
     // Reached only when node could not be executed; the parent then sees a non-zero exit status.
     // _exit keeps the child from running the test program's exit handlers.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid < 0) {
-    error_ = "could not start node";
+    error_ = std::string("could not start node: ") + std::strerror(errno);
     return false;
   }
   // Allows for each step using up its whole timeout: three steps give 120 s + 3 * 60 s = 300 s.
   const auto deadline = Clock::now() + kStartAndEnd + std::chrono::milliseconds(kStepTimeoutMs) * steps_.size();
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      // Collects the killed child, so that no zombie stays behind.
-      waitpid(pid, &status, 0);
-      error_ = "the emulator never ended: " + testing_support::ReadWholeFile(log).substr(0, 2000);
-      return false;
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
+  const bool ended = WaitForDriver(pid, deadline, status);
   const std::string steps = testing_support::ReadWholeFile(results + "/steps.txt");
+  if (!ended) {
+    error_ = "the emulator never ended, " + Progress(steps, steps_.size(), log);
+    return false;
+  }
   // An empty steps.txt counts as a failure even when Node exits with 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || steps.empty()) {
-    // Node prints the failing source line before the error itself: the end says why.
-    const std::string said = testing_support::ReadWholeFile(log);
-    error_ = "the driver failed: " + steps + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-    return false;
-  }
-  // Moves on by 5, the length of "done\n", so each match is counted once.
-  for (std::size_t at = 0; (at = steps.find("done\n", at)) != std::string::npos; at += 5) ++steps_done_;
+    error_ = "the driver failed (" + Ending(status) + "), " + Progress(steps, steps_.size(), log);
+    return false;
+  }
+  steps_done_ = CountDone(steps);
   return true;
 }
 
